GetResourceInfo lists a single folder level, so a page that needs the contents of an unpacked lesson has to call it again for every subfolder. Let the page pass an optional integer `resource_folder_depth`, so one answer can carry nested folders, each folder's entry holding its own `sublist`. Cap the depth at 16 levels, and do not enter linked folders. Calls without the member must get today's answer.

GetResourceInfo calls `ListDir` once for the resolved folder and turns each `FindRecord` into an entry with name, type, three times and size. An entry for a folder says `"dir"` and nothing about what lies inside it. A page that wants the whole tree therefore has to issue one call per folder and wait for each answer before it knows the next names. The missing piece is a way to ask for more levels in the same call.

Building an entry has to happen at every level, so I move the loop into a helper, `ListingOf`, that takes the folder and the remaining depth and calls itself for subfolders. A flat list with relative paths would also work, but it would change what `name` means. Nesting reuses the `sublist` member that the answer already has at its top. I keep going through `ListDir` rather than a recursive directory iterator, because the platform engine supplies that call and the times and sizes should keep coming from the same source.

Take a folder `lesson` that holds a folder `img`, which in turn holds `a.png`. Today the answer's `sublist` has one entry, `img` with type `"dir"`, whatever else the page sends. With `resource_folder_depth` 2, the `img` entry also gets a `sublist` containing the entry for `a.png`. Without the member, the depth stays 1 and the `img` entry has exactly the members it has now. An empty folder still gives a null `sublist` at the top, because the helper starts from a default `Json::Value`, and a nested empty folder gives null in the same way.

The depth comes from the page, so it needs bounds. A value of 40 becomes 16 through `std::min`, while 0 or a negative number behaves like 1, because the helper descends only when the depth is above 1. A value that `GetInt` does not accept as an integer leaves the default in place, which suits a member that is ignored today. Links need care as well: `ListDir` may report a link to a folder as a folder, and following one could leave the resource folder or run in a circle. The helper therefore names such an entry but gives it a null `sublist`. I also do not descend into `.` or `..`; `ListDir` probably never returns them, but that still has to be checked, and the comparison costs little.

A test should pin down that a call without the member gives the same text as before, that depth 2 shows `a.png` under `img` but gives no `sublist` to a folder one level further down, and that depth 0 equals the default. It should also cover a linked folder, which must appear by name without its contents, and an empty folder, whose `sublist` must be null.

@@ -77,6 +77,35 @@
       *key = body.substr(start, std::min<size_t>(end - start, 511));
   }
   return true;
+}
+
+// The most levels one listing goes down, whatever depth the page asks for.
+constexpr int kMaxListingDepth = 16;
+
+// The entries of |folder| as the page reads them; null when there are none. With |depth| above
+// 1 a folder's entry carries its own "sublist", one level less deep; a link is named but not
+// entered, since it may lead out of the resource folder or round in a circle.
+Json::Value ListingOf(EngineServices* services, const std::string& folder, int depth) {
+  std::vector<FindRecord> records;
+  services->ListDir(folder, &records);
+  Json::Value list;
+  for (const FindRecord& record : records) {
+    Json::Value entry(Json::objectValue);
+    entry["name"] = record.name;
+    entry["type"] = record.is_folder ? "dir" : "file";
+    entry["time_create"] = static_cast<Json::Int64>(record.time_create);
+    entry["time_write"] = static_cast<Json::Int64>(record.time_write);
+    entry["time_access"] = static_cast<Json::Int64>(record.time_access);
+    entry["size"] = static_cast<Json::UInt>(record.size);
+    if (depth > 1 && record.is_folder && record.name != "." && record.name != "..") {
+      const std::string below = folder + "/" + record.name;
+      std::error_code error;
+      entry["sublist"] =
+          fs::is_symlink(below, error) ? Json::Value() : ListingOf(services, below, depth - 1);
+    }
+    list.append(entry);
+  }
+  return list;
 }
 
 }  // namespace
@@ -402,23 +431,15 @@
     scaffold::AnswerFailure(callback, scaffold::kBadParameters, params);
     return;
   }
-  std::vector<FindRecord> records;
-  services_->ListDir(folder, &records);
+  // Optional: how many levels to list; the folder's own entries alone when absent.
+  int depth = 1;
+  if (!GetInt(root, "resource_folder_depth", &depth))
+    depth = 1;
   Json::Value answer(Json::objectValue);
   answer["type"] = "resource_info";
   answer["result"] = 1;
   answer["dir_path"] = dir;
-  answer["sublist"] = Json::Value();
-  for (const FindRecord& record : records) {
-    Json::Value entry(Json::objectValue);
-    entry["name"] = record.name;
-    entry["type"] = record.is_folder ? "dir" : "file";
-    entry["time_create"] = static_cast<Json::Int64>(record.time_create);
-    entry["time_write"] = static_cast<Json::Int64>(record.time_write);
-    entry["time_access"] = static_cast<Json::Int64>(record.time_access);
-    entry["size"] = static_cast<Json::UInt>(record.size);
-    answer["sublist"].append(entry);
-  }
+  answer["sublist"] = ListingOf(services_, folder, std::min(depth, kMaxListingDepth));
   scaffold::AnswerSuccess(callback, StyledJson(answer));
 }
 
